The trust data tests do not check a signing key's creation stamp against the key itself. They check only that it has eight characters, that the package name starts with the short id, and that a re-encoded key gives the same stamp as before. A reader that takes the wrong four bytes would pass, although rpm's name for the key ends in that stamp. The tests should hold the stamp and both ids of the built-in keys and of the extra key against the key data. They should also check the full package name and a key with another creation time.

The tests treat the two halves of a key's identity very differently. The full id has an outside witness: the extra key's `fullId` is compared with `verifytest::keyIds()`, which holds what gpg reported. The stamp has no such witness. In the signing-key loop it only has to satisfy `key.id.stamp.size()` being 8, and in the re-encoding check `again.stamp` is compared with `id.stamp`, which the same reader produced a few lines earlier. If the reader is wrong, it is wrong in the same way both times, and the comparison still holds.

An example shows what gets through. Suppose a version-4 key packet has a body that begins with the bytes 04 5f 3a 10 22 01. The first byte is the version, and the next four are the creation time, so the stamp should be "5f3a1022". A reader that starts one byte too early returns "045f3a10". That is eight characters, so the size check passes. The id is a hash over the whole body and does not depend on which bytes are reported as the stamp, so the comparison with gpg's id passes as well.

The package name hides the same mistake. The present check asks only whether `packageName` starts with "gpg-pubkey-", the short id and a hyphen, so whatever follows that hyphen goes unexamined. The declared form of the name is the short id and then the stamp, as rpm lists an installed key. A wrong ending would therefore probably make the program look for a key under a name that rpm does not use. Comparing the whole name is stricter than the prefix check and covers everything the prefix check covered.

Comparing the name with `key.id.stamp` is still not enough, because both may come from the same wrong reading. I need an expected value that does not pass through `readPgpKeyId`. One option is to extend the generated list of ids with a stamp, but that means changing the generator and its file format, and the value is already present in the key. The OpenPGP format defines the identity of a version-4 key completely from its public-key packet, so the test can work it out from the bytes.

That is what `idOfPacket` does. It takes the body of the first packet, reads bytes 1 to 4 of the body as the stamp, and hashes 0x99, the two-byte body length and the body with SHA-1. The last eight bytes of the digest give the 16 hex digits of the full id, and the last eight of those digits give the short id. `QCryptographicHash` belongs to Qt's core library, which these tests already use, so the only requirement is one more include.

The packet header needs some care. The extra key is already asserted to start with 0x99, the old-format tag with a two-byte length, but I have no such assertion for the built-in keys. A shorter key would carry 0x98 and a one-byte length, so `idOfPacket` accepts both forms. The hash input always uses 0x99 and two length bytes, because the fingerprint is defined that way whatever header the packet had. Any other first byte, or fewer than three bytes, is reported as a test failure instead of being read out of bounds.

To get at the packets I need the base64 text between the blank line and the checksum line. The re-encoding check already decodes the extra key this way, so I move that expression into `packetsOf` and use it for the built-in blocks too. This assumes that the built-in blocks have the same armour layout as the extra key's block. They probably do, since they belong to the same test trust set. The variable `body` stays, because the case without an armour line still passes it to the reader.

The re-encoding check keeps comparing `again` with `id`, and now it covers the short id as well. That comparison does a second job, which the comment above the refusal loop mentions: `id` is passed to every refused read, so it must still hold the extra key's identity afterwards. Comparing `again` only with a freshly computed value would lose this. Since `id` itself is checked against the packet right after the first read, the re-encoded key is indirectly held to the same standard.

One weakness remains with real keys alone. A key made in recent years has a stamp that begins with a digit such as 5 or 6, so a formatter that drops a leading zero would go unnoticed. I therefore overwrite the four time bytes of the extra key's packet, at offsets 4 to 7 after the three header bytes and the version, with 01 23 ab cd. The expected stamp is "0123abcd", which pins both the zero and the lower-case letters. A reader that lost the zero would return "123abcd" and fail.

Changing the time also changes the hash input, so the redated block must give a different full id from the extra key and must match the computed one. The key's own signature no longer fits the changed packet, but the reader's declared job is to report the identity of the first public-key packet, so it should not matter. The block has no checksum line, which the reader already has to accept for the re-encoded block.

Inside the loop over the signing keys, a failure in the shared comparison would point at the helper's line, so I add a scoped trace with the resource name to show which key is affected. The size check on the stamp stays, because it still states the format directly. The comment that describes the three tests also needs to mention the comparison with the packets and the block with another creation time. Otherwise it would describe less than the tests do.

@@ -5,11 +5,53 @@
 
 #include "src/verify/trustdata.h"
 
+#include <QCryptographicHash>
+
+namespace {
+
+// The packet bytes of an armoured block: its base64 text from the blank line to the checksum line.
+QByteArray packetsOf(const QByteArray& block)
+{
+    const QByteArray body = block.mid(block.indexOf("\n\n") + 2);
+    return QByteArray::fromBase64(body.left(body.indexOf("\n=")).replace('\n', ""));
+}
+
+// The identity OpenPGP gives a version-4 key, worked out without the reader under test: the stamp
+// is the four bytes after the version, and the full id is the last eight bytes of the SHA-1 over
+// 0x99, the two-byte length and the body of the key's packet.
+trustdata::PgpKeyId idOfPacket(const QByteArray& packets)
+{
+    trustdata::PgpKeyId id;
+    const bool shortLength = packets.startsWith('\x98');
+    if (packets.size() < 3 || !(shortLength || packets.startsWith('\x99'))) {
+        ADD_FAILURE() << "no public-key packet in the old format";
+        return id;
+    }
+    const int first = static_cast<quint8>(packets.at(1));
+    const int length = shortLength ? first : ((first << 8) | static_cast<quint8>(packets.at(2)));
+    const QByteArray body = packets.mid(shortLength ? 2 : 3, length);
+    const QByteArray hashed = QByteArray("\x99") + char(length >> 8) + char(length & 0xff) + body;
+    const QByteArray digest = QCryptographicHash::hash(hashed, QCryptographicHash::Sha1);
+    id.fullId = QString::fromLatin1(digest.right(8).toHex());
+    id.shortId = id.fullId.right(8);
+    id.stamp = QString::fromLatin1(body.mid(1, 4).toHex());
+    return id;
+}
+
+void expectId(const trustdata::PgpKeyId& read, const trustdata::PgpKeyId& expected)
+{
+    EXPECT_EQ(read.fullId, expected.fullId);
+    EXPECT_EQ(read.shortId, expected.shortId);
+    EXPECT_EQ(read.stamp, expected.stamp);
+}
+
+}  // namespace
+
 // Checks the compiled-in trust data against the files of the test trust set, so each test skips
 // itself when the build names no such folder. The first compares resources byte for byte, the
-// second compares the signing keys' ids with the generator's list, and the third feeds the key
-// block reader one good block, damaged variants of it and a re-encoded one. The tests share no
-// state and can run in any order.
+// second compares the signing keys' ids with the generator's list and with their own packets, and
+// the third feeds the key block reader one good block, damaged variants of it, a re-encoded one
+// and one with another creation time. The tests share no state and can run in any order.
 TEST(TrustDataTest, ResourcesAreTheConfiguredFiles)
 {
     if (verifytest::trustDir().isEmpty())
@@ -42,8 +84,10 @@
         read << key.id.fullId;
         EXPECT_EQ(key.resourceName, key.id.shortId.toUpper() + ".pub");
         EXPECT_EQ(key.id.shortId, key.id.fullId.right(8));
-        EXPECT_TRUE(key.packageName.startsWith("gpg-pubkey-" + key.id.shortId + "-"));
+        EXPECT_EQ(key.packageName, "gpg-pubkey-" + key.id.shortId + "-" + key.id.stamp);
         EXPECT_EQ(key.id.stamp.size(), 8);
+        SCOPED_TRACE(qPrintable(key.resourceName));
+        expectId(key.id, idOfPacket(packetsOf(key.block)));
     }
     // Sorting both lists makes the order of the keys irrelevant, while a missing, extra or
     // repeated key still fails the comparison.
@@ -61,6 +105,7 @@
     trustdata::PgpKeyId id;
     ASSERT_TRUE(trustdata::readPgpKeyId(good, id));
     EXPECT_EQ(id.fullId, verifytest::keyIds()["extra"].fullId);
+    expectId(id, idOfPacket(packetsOf(good)));
 
     const QByteArray begin = "-----BEGIN PGP PUBLIC KEY BLOCK-----\n\n";
     const QByteArray end = "\n-----END PGP PUBLIC KEY BLOCK-----\n";
@@ -81,7 +126,7 @@
         EXPECT_FALSE(trustdata::readPgpKeyId(c, id)) << c.constData();
 
     // The same key in the new packet format reads the same.
-    QByteArray data = QByteArray::fromBase64(body.left(body.indexOf("\n=")).replace('\n', ""));
+    QByteArray data = packetsOf(good);
     ASSERT_EQ(static_cast<quint8>(data.at(0)), 0x99);
     const int length = (static_cast<quint8>(data.at(1)) << 8) | static_cast<quint8>(data.at(2));
     // The two-byte length form of new packets covers 192 to 8383 only.
@@ -97,6 +142,15 @@
     const QByteArray renewed = begin + (header + data.mid(3)).toBase64() + end;
     trustdata::PgpKeyId again;
     ASSERT_TRUE(trustdata::readPgpKeyId(renewed, again));
-    EXPECT_EQ(again.fullId, id.fullId);
-    EXPECT_EQ(again.stamp, id.stamp);
+    expectId(again, id);
+
+    // With another creation time it is another key: the stamp keeps its leading zero, and the ids
+    // change with it. The time follows the three header bytes and the version.
+    data.replace(4, 4, QByteArray("\x01\x23\xab\xcd", 4));
+    const QByteArray redated = begin + data.toBase64() + end;
+    trustdata::PgpKeyId other;
+    ASSERT_TRUE(trustdata::readPgpKeyId(redated, other));
+    EXPECT_EQ(other.stamp, QString("0123abcd"));
+    EXPECT_NE(other.fullId, id.fullId);
+    expectId(other, idOfPacket(data));
 }
